The JSON writer keeps its own copies of names that the compiler library already defines, and they have fallen behind. `Relu` and `GeluErf` operations have no JSON form, and because of that the writer does not even compile against the current operation kinds. An enumerator missing from the copied lists would be written under another enumerator's name.

Operations of both kinds should appear in the document as `{"kind": "Relu"}` and `{"kind": "GeluErf"}`. Enumerations and operation kinds without fields should carry the names the compiler itself prints. Names written today for valid records must stay the same, since readers of the document depend on them.

The immediate fault is in `to_json` for `tc::OpKind`. It visits the variant with a chain of `if constexpr` branches, and the last branch asserts that whatever is left is `tc::OpKind::Gelu`. The compiler's `OpKind` also has `Relu` and `GeluErf` alternatives. `std::visit` instantiates the lambda for every alternative, so both of them reach that last branch and the `static_assert` fails.

That assertion does its job: it stops a new kind from being written as `Gelu`. The cost is that every new kind needs a branch here, even when the branch would only repeat the kind's name. `MatMul`, `Add`, `Mul` and `Gelu` are exactly such branches. They have no fields, and the only thing they write is a string equal to the type's name.

The enumeration helpers have the same habit with a worse outcome. `kind_name`, `sharding_name`, `addressing_name` and `error_kind_name` each list the enumerators in a `switch` and return a fixed name after it. If `tc::TensorKind` gained an enumerator and nobody touched `kind_name`, the tensor would be written as "Input". The build might give a warning about the `switch`, but nothing in the function itself prevents the wrong name.

The fallbacks are not consistent either. The comment says that the helpers fall back to the first name, but `addressing_name` returns "Absolute", which is the second of its two cases. No valid record reaches that return, so today's output is unaffected. Still, it shows that these are hand-kept copies of information that belongs to another library.

The library already states these names. Each of the four enumerations, as well as `DType::Value`, has a description and an `operator<<`, and an enumerator's debug text is its name. A record without fields also prints as its name, and a variant prints as the alternative it holds. So an `OpKind` holding `Relu` should print as `Relu`, with no braces or payload behind it.

The simplest repair would be two more branches, one for `Relu` and one for `GeluErf`. That would make the code compile, but the next kind without fields would break it again for the same reason, and the enumeration helpers would keep their silent fallbacks. I prefer to remove the copies and use the text that `debug_string` already produces through `operator<<`. `error_document` relies on the same helper for its `debug` member.

For enumerations I want a small `enum_name` template on top of `debug_string`, constrained with `std::is_enum_v`. The constraint matters because the debug text of a record with fields is not a name. Passing a whole `tc::Tensor` by mistake should be rejected at compile time and not put a long debug string into the document. It also gives me one place to say where the names come from.

Operation kinds need a little more care, because some of them carry data. `Reshape` writes its `shape` and `Softmax` writes its `axis`, and the debug text of such a kind contains the fields as well as the name. Cutting the name out of that text would tie the JSON to the punctuation of a debug format. The kinds with fields therefore keep their explicit branches and literal names, and only the empty ones take their name from `debug_string(kind)`.

The last branch still needs a guard. I change its condition to `std::is_empty_v<T>`, with a message that says what to do. A future kind without fields passes and is written under its own name. A future kind with fields and no branch fails to compile, which is right, because otherwise its fields would vanish from the document without a trace. The lambda now refers to `kind`, so it needs a capture, and `[&]` is safe because `std::visit` calls it before `to_json` returns.

Two inputs show the effect. For an `OpKind` holding `Relu`, the present function cannot be instantiated at all, and the new one gives `{"kind":"Relu"}` when dumped compactly. For an `OpKind` holding `Reshape` with shape 2 by 3, the branch that runs is the same before and after, so it gives `{"kind":"Reshape","shape":[2,3]}` as its code already prescribes.

A tensor whose kind is `Output` shows the enumeration side. `kind_name` returns "Output" from its fourth case, and `enum_name` returns the same word from the enumerator's debug text. The literal "F32" for `dtype` can follow the same path through `tensor.dtype.value`. I pass the bare enumerator and not the `DType` wrapper, so that `enum_name` accepts it. The result is the same because `F32` is the only element type.

One difference concerns values that are not enumerators at all, such as a bad cast into `tc::Sharding`. Today that becomes "Replicated". Afterwards it becomes whatever the library's `operator<<` prints for an unknown value, which still has to be checked. I accept this, because a corrupt value that reads as a normal one is harder to notice. Valid records never take that path.

There is a small cost, since each name taken from the library now goes through a `std::ostringstream` and a `std::string` where it used to be a literal or a `std::string_view` to one. The names are written per tensor, field-free operation, layout, exchange group and error, and every one of those already builds a JSON object with string keys. I expect the extra work to be minor beside that. The JSON value is a string in both cases, so the dumped text does not depend on which string type was assigned.

Tests should pin down the exact names, because they now come from another library. One test should convert an `OpKind` of each alternative and compare the compact text, including `Relu`, `GeluErf` and the four kinds with fields. Another should go through every enumerator of `TensorKind`, `Sharding`, `ExchangeAddressing` and `CompileError::Kind` and compare against literal strings. A renamed description would then show up as a change of the document format, which is how its readers would experience it.

@@ -1,7 +1,9 @@
 /*
  * Turns the compiler's graph, schedule and lowered-exchange records into nlohmann ordered_json,
- * and streams them as the tool's output document. Small helpers in the anonymous namespace map
- * enumerations to their names and ranges to arrays. The public to_json overloads nest one into
+ * and streams them as the tool's output document. Enumerations and operation kinds without fields
+ * are written under the names the compiler library prints for them, so no list of those names is
+ * kept here. Small helpers in the anonymous namespace fetch these names and map ranges to arrays.
+ * The public to_json overloads nest one into
  * another, so a Schedule pulls in its layouts, phases and allocations. write_document does not
  * build one tree for the whole result. It writes the document's skeleton by hand and converts each
  * list entry separately, compacting it onto its own line. error_document builds the small object
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace tessalc {
@@ -19,46 +22,6 @@
 namespace tc = tessal_compiler;
 
 namespace {
-
-// The return after the switch is reached only for a value outside the named enumerators. It falls
-// back to the first name instead of leaving the end of the function. The other name helpers below
-// follow the same pattern.
-std::string_view kind_name(tc::TensorKind kind) {
-  switch (kind) {
-    case tc::TensorKind::Input: return "Input";
-    case tc::TensorKind::Weight: return "Weight";
-    case tc::TensorKind::Intermediate: return "Intermediate";
-    case tc::TensorKind::Output: return "Output";
-  }
-  return "Input";
-}
-
-std::string_view sharding_name(tc::Sharding sharding) {
-  switch (sharding) {
-    case tc::Sharding::Replicated: return "Replicated";
-    case tc::Sharding::Rows: return "Rows";
-    case tc::Sharding::Columns: return "Columns";
-    case tc::Sharding::Heads: return "Heads";
-  }
-  return "Replicated";
-}
-
-std::string_view addressing_name(tc::ExchangeAddressing addressing) {
-  switch (addressing) {
-    case tc::ExchangeAddressing::Relative: return "Relative";
-    case tc::ExchangeAddressing::Absolute: return "Absolute";
-  }
-  return "Absolute";
-}
-
-std::string_view error_kind_name(tc::CompileError::Kind kind) {
-  switch (kind) {
-    case tc::CompileError::Kind::Graph: return "Graph";
-    case tc::CompileError::Kind::Memory: return "Memory";
-    case tc::CompileError::Kind::Exchange: return "Exchange";
-  }
-  return "Graph";
-}
 
 // Ids appear in the document as their bare numeric index, not as objects.
 OrderedJson tensor_ids(const std::vector<tc::TensorId>& ids) {
@@ -110,6 +73,14 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The enumerator's name as the compiler library prints it, which is also its name in the document.
+// Limited to enumerations, because the debug text of a record with fields is more than a name.
+template <class Enum>
+  requires std::is_enum_v<Enum>
+std::string enum_name(Enum value) {
+  return debug_string(value);
 }
 
 // Writes `"name": [` then one entry per line, each indented under the list.
@@ -129,32 +100,28 @@
 
 }  // namespace
 
-// dtype is always written as "F32". producer becomes JSON null when the tensor has none.
+// producer becomes JSON null when the tensor has none.
 OrderedJson to_json(const tc::Tensor& tensor) {
   OrderedJson json;
   json["id"] = tensor.id.index;
   json["name"] = tensor.name;
-  json["dtype"] = "F32";
+  json["dtype"] = enum_name(tensor.dtype.value);
   json["shape"] = plain_list(tensor.shape);
-  json["kind"] = kind_name(tensor.kind);
+  json["kind"] = enum_name(tensor.kind);
   json["producer"] = tensor.producer ? OrderedJson(tensor.producer->index) : OrderedJson(nullptr);
   return json;
 }
 
-// Visits the variant alternative by alternative. The static_assert in the last branch makes any
-// alternative not matched by an earlier branch fail to compile, instead of being written as Gelu.
+// Visits the variant alternative by alternative. A kind with fields has its own branch, which
+// writes them after the name. Every other kind is an empty record whose debug text is just its
+// name, so the last branch writes it without listing it here. The static_assert there makes a kind
+// that has fields but no branch fail to compile, instead of losing its fields.
 OrderedJson to_json(const tc::OpKind& kind) {
   return std::visit(
-      [](const auto& variant) -> OrderedJson {
+      [&](const auto& variant) -> OrderedJson {
         using T = std::decay_t<decltype(variant)>;
         OrderedJson json;
-        if constexpr (std::is_same_v<T, tc::OpKind::MatMul>) {
-          json["kind"] = "MatMul";
-        } else if constexpr (std::is_same_v<T, tc::OpKind::Add>) {
-          json["kind"] = "Add";
-        } else if constexpr (std::is_same_v<T, tc::OpKind::Mul>) {
-          json["kind"] = "Mul";
-        } else if constexpr (std::is_same_v<T, tc::OpKind::Reshape>) {
+        if constexpr (std::is_same_v<T, tc::OpKind::Reshape>) {
           json["kind"] = "Reshape";
           json["shape"] = plain_list(variant.shape);
         } else if constexpr (std::is_same_v<T, tc::OpKind::Transpose>) {
@@ -169,8 +136,8 @@
           json["kind"] = "Softmax";
           json["axis"] = variant.axis;
         } else {
-          static_assert(std::is_same_v<T, tc::OpKind::Gelu>);
-          json["kind"] = "Gelu";
+          static_assert(std::is_empty_v<T>, "an operation kind with fields needs its own branch");
+          json["kind"] = debug_string(kind);
         }
         return json;
       },
@@ -201,7 +168,7 @@
   OrderedJson json;
   json["tensor"] = layout.tensor.index;
   json["tiles"] = plain_list(layout.tiles);
-  json["sharding"] = sharding_name(layout.sharding);
+  json["sharding"] = enum_name(layout.sharding);
   json["alignment"] = layout.alignment;
   return json;
 }
@@ -300,7 +267,7 @@
   json["destination_tiles"] = plain_list(group.destination_tiles);
   json["tensor"] = group.tensor.index;
   json["bytes"] = group.bytes;
-  json["addressing"] = addressing_name(group.addressing);
+  json["addressing"] = enum_name(group.addressing);
   json["sender"] = plain_list(group.sender);
   json["receivers"] = OrderedJson::array();
   for (const tessal_exchange::ExchangeRow& row : group.receivers) json["receivers"].push_back(plain_list(row));
@@ -404,7 +371,7 @@
 OrderedJson error_document(std::string_view stage, const tc::CompileError& error) {
   OrderedJson details;
   details["stage"] = stage;
-  details["kind"] = error_kind_name(error.kind);
+  details["kind"] = enum_name(error.kind);
   // For exchange failures the message is the printed exchange error rather than the message field.
   // debug always holds the whole error as printed.
   details["message"] = error.kind == tc::CompileError::Kind::Exchange ? debug_string(error.exchange) : error.message;
